A live overlay is sized once and then left alone. When it lies directly over a window because there is no Navigator, resizing that window leaves the dimmed layer at its old size: part of the page becomes uncovered and clickable, or the panel runs off the edge. The panel's width limit is also worked out only when the overlay is created, from the screen width at that moment.

Please make the overlay keep covering its window as the window is resized, and keep the panel within 90% of the layer's width, returning to its intended width when there is room again.

An overlay without a Navigator is laid over the window by hand in present(). That branch takes context->window() as host, reparents the layer to it, and calls setGeometry(host->rect()) once before show() and raise(). A child widget that is in no layout of its parent does not follow the parent's size, so that rectangle is simply the window's size at the moment of presenting.

The panel has a similar problem one level down. The constructor gives it a fixed width, the smaller of Ui::u(panelWidth) and 90% of Ui::screen().width(). A fixed width means the layer's own layout can move the panel but cannot narrow it. If the available width changes later, the limit still reflects the old screen.

Take a panel whose intended width comes to 520 pixels, opened over a window 1000 wide with Ui::screen() also 1000 wide. The constructor picks the smaller of 520 and 900, so the panel is 520. If the window shrinks to 500, the layer stays 1000 wide today and the panel stays centred in it, from about x = 240 to x = 760. Everything past 500 is cut off, which is roughly half of the panel and quite possibly its buttons.

The opposite direction is bad in another way. Opened at 500, the same panel is limited to 450 and the layer is 500 wide. When the window grows to 1000, the right half of the page is neither dimmed nor covered. A press there reaches the page instead of cancel(), so the overlay stops being modal in exactly the area the user has just revealed. The panel also stays at 450, although 520 would now fit easily.

What I want is for the layer to match the window's rectangle after each resize, and for the panel to be refitted after each resize of the layer. In the first example the layer then becomes 500 wide and the panel 450. In the second, the layer becomes 1000 wide and the panel goes back to 520, centred again once the layout has run.

The obvious place for the panel part would be a resizeEvent() override in LiveOverlay, but the class does not declare one, and I want to leave its interface as it is. An event filter does the same work from inside the implementation. The window needs a filter in any case, because it is some other widget whose resize handling does not belong to this class. So I use two small QObject helpers in the anonymous namespace, and neither needs signals or Q_OBJECT.

PanelFitter watches the layer itself and is created in the constructor. On QEvent::Resize it takes the new width from the QResizeEvent and sets the panel to the smaller of the intended width and 90% of that. Since it reacts to the layer rather than to the window, it does not care who resized the layer. A layer handed to the Navigator is refitted as well whenever its size changes; the Navigator probably sizes its overlays to the page stack, and I leave that to it.

WindowFollower watches the window and is created only in the branch that lays the layer over the window by hand. I don't want it on the Navigator path, where it would compete with whatever places the layer there. It compares the watched object with the layer's current parent, so a layer that is later moved under another widget is no longer resized to a window it has left. When its filter runs, the window already has its new geometry, so rect() is the right value to copy.

The intended width has to be kept separately from the limited one, otherwise a panel narrowed once could never widen again. I keep it in pixels, as computed at construction. Ui is meant to be read while building, and its scale can change with the window. However, the panel's contents are presumably built at the same scale as the panel, so recomputing Ui::u() on a later resize would give a panel of one scale around contents of another. It would also depend on whether Ui::resolve() had already run for that resize.

The constructor still sets the same first width from Ui::screen(), because the layer has no meaningful size yet. The limit moves into a helper, cappedPanelWidth(), so that the constructor and the resize path share one rule and one factor. There is one visible consequence: the first resize event of the layer already applies the layer's width. When the layer is as wide as Ui::screen(), the result is identical. When it is narrower, the panel now fits into the layer, which is what the limit is for. A subclass that sets its own width on panel() would be overridden by the fitter, so that is worth checking, though the width is already a constructor argument.

Lifetime is simple. Both helpers are children of the layer, so they go when the deferred deletion removes it, and Qt drops an event filter when the filter object is destroyed. Between dismissal and deletion a window resize only changes the geometry of a hidden widget. Presenting twice over the same window would leave two followers, but the second one sets a rectangle the layer already has. Both filters pass the event on through QObject::eventFilter(), so neither the window nor the layer loses its own resize handling.

I see no risk of a resize loop. Changing the panel's fixed width asks the layer's layout to run again, but that layout repositions children and does not resize the layer, which is a child widget. A change of height alone computes the same panel width, and setFixedWidth() with an unchanged value does nothing. The panel's height stays with the layout; a window too short for the contents is a separate question that the present width limit does not address either.

A test can use a minimal subclass and a plain shown QWidget as the window, with no Navigator and Ui::resolve() given the same size. It should resize the window from 1000 to 500 and back, and check each time that the layer's geometry equals the window's rect() and that panel()->width() is 520, then 450, then 520, for a panelWidth that scales to 520. A second case should press in the area gained by growing the window, after events are processed, and expect cancel() to be called. Resizing the layer directly, without any window, pins down the PanelFitter part on its own.

@@ -1,6 +1,8 @@
 /*
  * A dimmed layer with a centred panel that takes focus when presented and is dismissed once.
- * present() hands the layer to the context's Navigator, or else lays it over the context's window.
+ * present() hands the layer to the context's Navigator, or else lays it over the context's window
+ * and keeps it there as the window is resized. The panel's width is refitted to the layer whenever
+ * the layer's size changes.
  * Escape, Back and a press outside the panel lead to cancel(), while dismiss() hides the layer,
  * takes it off the Navigator and schedules its deletion.
  */
@@ -14,9 +16,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest part of the available width that the panel may take.
+constexpr double kPanelShare = 0.9;
+
+// The panel's width in pixels: the wanted one, or less where there is no room for it. With 1000
+// available the panel gets at most 900.
+int cappedPanelWidth(int wantedWidth, double availableWidth)
+{
+    return qMin(wantedWidth, qRound(availableWidth * kPanelShare));
+}
 
 class OverlayPanel final : public QWidget
 {
@@ -44,6 +57,55 @@
     bool m_bold;
 };
 
+// Refits the panel's fixed width each time the layer is resized, whoever resizes it. The wanted
+// width is kept apart from the capped one, so a panel that was narrowed can widen again.
+class PanelFitter final : public QObject
+{
+public:
+    PanelFitter(QWidget *layer, QWidget *panel, int wantedWidth)
+        : QObject(layer), m_panel(panel), m_wantedWidth(wantedWidth)
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            m_panel->setFixedWidth(cappedPanelWidth(m_wantedWidth, size.width()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    int m_wantedWidth;
+};
+
+// Keeps a layer that was laid over a window by hand as large as that window.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *layer) : QObject(layer), m_layer(layer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layer that has since moved to another parent is no longer this window's to size.
+        QWidget *parent = m_layer->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent)
+            m_layer->setGeometry(parent->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_layer;
+};
+
 } // namespace
 
 QString liveButtonSheet(bool filled)
@@ -68,8 +130,11 @@
     row->addStretch();
     outer->addLayout(row);
     outer->addStretch();
-    // Capped at 90% of the screen's width: on a screen 1000 wide the panel gets at most 900.
-    m_panel->setFixedWidth(qMin(qRound(Ui::u(panelWidth)), qRound(Ui::screen().width() * 0.9)));
+    // The layer has no size of its own yet, so the first width is capped by the screen's.
+    const int wantedWidth = qRound(Ui::u(panelWidth));
+    m_panel->setFixedWidth(cappedPanelWidth(wantedWidth, Ui::screen().width()));
+    // Owned by the layer; from its first resize on, the layer's own width sets the cap.
+    new PanelFitter(this, m_panel, wantedWidth);
 }
 
 void LiveOverlay::present(QWidget *context, QWidget *first)
@@ -82,6 +147,9 @@
         // setParent hides a widget, so show() has to come after it.
         setParent(host);
         setGeometry(host->rect());
+        // No layout of the window holds the layer, so it has to follow later resizes itself. The
+        // follower is owned by the layer and goes with it.
+        new WindowFollower(host, this);
         show();
         raise();
     }
